The sweep over a panel's typed fields always starts from the whole number "145" and never presses the decimal point key, so an entry such as "14.5" is not checked at all. Operators type fractional megahertz and kilohertz. The sweep should also run from an entry with a decimal point, press the point key too, and try a caret standing inside the entry, where Backspace can take out the point. Text committed by an input method should get the same check in each of these field states. The existing checks from "145" must remain.

The sweep is meant to show that the number a field displays is the number Enter sends. Today `Prepare` types the literal "145" before every swept key, and `Keys` offers Backspace, Delete, Insert, the letters, 0, 7 and the blank. No key in that list is the decimal point, and the starting text has none, so neither typing brings a point into the entry.

That is a real gap, because fractions are the normal case for these fields. The entry state used by the panels keeps digits and '.' in its text, and a key that cannot continue a number ends the entry. A point is therefore the one character besides a digit that belongs to the number, and the one that may be valid the first time and not the second.

The four field states leave a related hole. They put the caret at the end or at the start, select the first character, or select everything. None of them puts the caret inside the text with nothing selected. For "14.5" the interesting position is just before the last character, because the point stands directly to the left of the caret there.

Take "14.5" with the caret before the 5 and press Backspace. In a plain line edit that removes the point and leaves "145", which is ten times the number. If the panel's own copy of the entry did not follow, the field would show 145 and Enter would send 14.5. The panel may instead always take off the last character, which would leave "14.". The sweep need not decide which it is, since it only demands that the display and the sent value agree.

I want to keep that principle and not write down an expected text for each combination. Such a table would fix details of caret handling that this test has never claimed to know, and it would be long. The existing comparison already accepts any editing behaviour that is consistent, so the better step is to give it more starting points.

The comparison sits inside the nested loops of `showsTheNumberThatEnterSends`. A second starting entry and the input method case both need it, so I move it into a fixture method, `ExpectSentAsShown`. Its branches remain as they are: a key that ended the entry must leave the formatted value in the field, an Enter that announces nothing is accepted only when the number shown is zero, and otherwise the value sent must match and the field must show it formatted.

The loops move to `Sweep`, which takes the starting entry. I prefer two tests that call it over one test with another loop around the old body. The whole-number sweep keeps its name, a failure with a decimal entry is recognisable from the test name, and neither test has to carry the running time of both.

The arithmetic needs one precaution. With "145" and the key 7, the field can show "1457", and 1457 times 1e6 is exactly 1457000000 in a double. With "14.5" and the key 7 it can show "14.57", which has no exact binary form, so its product with 1e6 can lie a tiny fraction away from 14570000. An exact comparison with the raw product could then fail although the panel is right.

I pass the expected value through `FrequencyHz::FromHz(...).Hz()`, which rounds to the nearest 1/10000 Hz, the resolution in which the panel holds its frequency. For "14.57" this gives 14570000, and for "1457" it still gives 1457000000. That is better than `EXPECT_NEAR` with a tolerance I would have to invent, because the comparison stays an equality at the program's own resolution. The limit of 3.5e9 stays in front of the rounding.

The states are currently two parallel arrays, one of values and one of names, and the loop counts to a literal 4. Adding a fifth state would mean changing all three together, and a forgotten count would silently skip the new one. I pair each state with its name in one array and use a range-based loop, so every listed state is visited.

`Prepare` should also confirm that the field shows exactly the entry it has just typed. Without that, a field that refused the point would start the decimal sweep from some other text, and the agreement check could still pass. I put the trace ahead of the call to `Prepare`, so that a failure there also names the entry, the key and the state.

The input method test commits one full-width digit with the caret at the start. I keep it and its exact expectations, since it pins that the digit is typed at the end as a plain one. Beside it I add a sweep that commits a full-width 9 and a full-width point from both entries and in all five states. The key handler turns full-width forms into plain characters before it hands them on, so the point should act like the key. A small `Commit` helper serves both tests.

A second point is the edge case to watch. From "14.5" another point cannot continue the number, so the entry probably ends there with the default unit. If it does, the first branch applies and the field must show the value sent. If the point is only displayed, as in "14.5.", the leading number is still 14.5 and the Enter branch compares that. Both outcomes are consistent, and a wrong pairing fails in either.

The price is more simulated input: two entries in place of one, five states in place of four and one more key make the key sweep more than twice as long. I accept that because it is split over two tests. The modifier sets need no change, and the panel is not touched, so what these tests add is coverage of behaviour that it should already have.

@@ -27,13 +27,15 @@
     const char* name;
 };
 
-// Backspace, Delete, Insert, every letter, two digits and the blank.
+// Backspace, Delete, Insert, every letter, two digits, the decimal point and
+// the blank.
 QList<SweptKey> Keys() {
     QList<SweptKey> keys{{Qt::Key_Backspace, "Backspace"},
                          {Qt::Key_Delete, "Delete"},
                          {Qt::Key_Insert, "Insert"},
                          {Qt::Key_0, "0"},
                          {Qt::Key_7, "7"},
+                         {Qt::Key_Period, "point"},
                          {Qt::Key_Space, "blank"}};
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -70,11 +72,18 @@
     return text;
 }
 
-enum class FieldState { CaretAtEnd, CaretAtStart, PartSelected, AllSelected };
-constexpr FieldState kStates[] = {FieldState::CaretAtEnd, FieldState::CaretAtStart,
-                                  FieldState::PartSelected, FieldState::AllSelected};
-constexpr const char* kStateNames[] = {"caret at the end", "caret at the start", "part selected",
-                                       "all selected"};
+enum class FieldState { CaretAtEnd, CaretAtStart, CaretBeforeLast, PartSelected, AllSelected };
+
+struct SweptState {
+    FieldState state;
+    const char* name;
+};
+
+constexpr SweptState kStates[] = {{FieldState::CaretAtEnd, "caret at the end"},
+                                  {FieldState::CaretAtStart, "caret at the start"},
+                                  {FieldState::CaretBeforeLast, "caret before the last character"},
+                                  {FieldState::PartSelected, "part selected"},
+                                  {FieldState::AllSelected, "all selected"}};
 
 // The number a field shows: its leading number once blanks, which the entry
 // passes over, are taken out.
@@ -114,13 +123,14 @@
         QTest::keyClick(field, key, modifiers);
     }
 
-    // "145" typed into the field afresh, then the caret or selection put.
-    void Prepare(FieldState state) {
+    // `entry` typed into the field afresh, then the caret or selection put.
+    void Prepare(const QString& entry, FieldState state) {
         // What Ctrl+V and Shift+Insert paste.
         QGuiApplication::clipboard()->setText(QStringLiteral("2"));
         ClickInto(elsewhere);
         ClickInto(field);
-        Type(field, QStringLiteral("145"));
+        Type(field, entry);
+        EXPECT_EQ(box->text(), entry);
         switch (state) {
             case FieldState::CaretAtEnd:
                 Key(Qt::Key_End);
@@ -128,6 +138,10 @@
             case FieldState::CaretAtStart:
                 Key(Qt::Key_Home);
                 break;
+            case FieldState::CaretBeforeLast:
+                Key(Qt::Key_End);
+                Key(Qt::Key_Left);
+                break;
             case FieldState::PartSelected:
                 Key(Qt::Key_Home);
                 Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -137,6 +151,52 @@
                 break;
         }
         committed.reset();
+    }
+
+    // Text an input method commits to the field.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+
+    // Presses Enter unless the entry is over already: the number shown is the
+    // number sent, and the field then shows the value sent.
+    void ExpectSentAsShown() {
+        const SweptField& f = GetParam();
+        const QString shown = box->text();
+        if (committed) {
+            // The edit itself ended the entry: the field shows the value sent.
+            EXPECT_EQ(shown, f.format(*committed));
+            return;
+        }
+        Key(Qt::Key_Return);
+        if (!committed) {
+            EXPECT_EQ(ShownNumber(shown), 0.0) << "shown " << shown.toStdString();
+            return;
+        }
+        // A decimal number times the unit can miss the exact value by a
+        // rounding error of the double; the panel holds 1/10000 Hz.
+        const double hz = std::min(ShownNumber(shown) * f.unitHz, 3.5e9);
+        EXPECT_EQ(*committed, FrequencyHz::FromHz(hz).Hz()) << "shown " << shown.toStdString();
+        EXPECT_EQ(box->text(), f.format(*committed));
+    }
+
+    // Every swept key under every modifier set and in every state of the
+    // field, each time after `entry` was typed.
+    void Sweep(const QString& entry) {
+        for (const SweptKey& key : Keys()) {
+            for (Qt::KeyboardModifiers modifiers : ModifierSets()) {
+                for (const SweptState& s : kStates) {
+                    SCOPED_TRACE(("\"" + entry + "\", " + Describe(modifiers) + key.name +
+                                  " with the " + s.name)
+                                     .toStdString());
+                    Prepare(entry, s.state);
+                    Key(key.key, modifiers);
+                    ExpectSentAsShown();
+                }
+            }
+        }
     }
 
     QWidget window;
@@ -148,29 +208,26 @@
 };
 
 TEST_P(TypedFieldSweep, showsTheNumberThatEnterSends) {
-    const SweptField& f = GetParam();
-    for (const SweptKey& key : Keys()) {
-        for (Qt::KeyboardModifiers modifiers : ModifierSets()) {
-            for (int s = 0; s < 4; ++s) {
-                Prepare(kStates[s]);
-                SCOPED_TRACE(
-                    ("\"145\", " + Describe(modifiers) + key.name + " with the " + kStateNames[s])
-                        .toStdString());
-                Key(key.key, modifiers);
-                const QString shown = box->text();
-                if (committed) {
-                    // The key itself ended the entry: the field shows the value sent.
-                    EXPECT_EQ(shown, f.format(*committed));
-                    continue;
-                }
-                Key(Qt::Key_Return);
-                if (!committed) {
-                    EXPECT_EQ(ShownNumber(shown), 0.0) << "shown " << shown.toStdString();
-                    continue;
-                }
-                EXPECT_EQ(*committed, std::min(ShownNumber(shown) * f.unitHz, 3.5e9))
-                    << "shown " << shown.toStdString();
-                EXPECT_EQ(box->text(), f.format(*committed));
+    Sweep(QStringLiteral("145"));
+}
+
+// The same with a decimal point in the entry, which an edit may take out or a
+// second point may follow.
+TEST_P(TypedFieldSweep, showsTheDecimalNumberThatEnterSends) {
+    Sweep(QStringLiteral("14.5"));
+}
+
+// The same for a full-width digit and a full-width point that an input method
+// commits.
+TEST_P(TypedFieldSweep, showsTheNumberThatEnterSendsAfterAnInputMethodCommits) {
+    for (const QString& entry : {QStringLiteral("145"), QStringLiteral("14.5")}) {
+        for (const QString& text : {QStringLiteral("\uFF19"), QStringLiteral("\uFF0E")}) {
+            for (const SweptState& s : kStates) {
+                SCOPED_TRACE(("\"" + entry + "\", committed \"" + text + "\" with the " + s.name)
+                                 .toStdString());
+                Prepare(entry, s.state);
+                Commit(text);
+                ExpectSentAsShown();
             }
         }
     }
@@ -192,7 +249,7 @@
 // typed at the end of the entry, its full-width digits as plain ones. Its
 // composing text edits nothing.
 TEST_P(TypedFieldSweep, typesWhatAnInputMethodCommitsAndTakesNoInputMethod) {
-    Prepare(FieldState::CaretAtStart);
+    Prepare(QStringLiteral("145"), FieldState::CaretAtStart);
     for (QWidget* target : {field, static_cast<QWidget*>(box)}) {
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QApplication::sendEvent(target, &query);
@@ -201,9 +258,7 @@
     QInputMethodEvent composing(QStringLiteral("\uFF17"), {});
     QApplication::sendEvent(field, &composing);
     EXPECT_EQ(box->text(), "145");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\uFF19"));
-    QApplication::sendEvent(field, &commit);
+    Commit(QStringLiteral("\uFF19"));
     EXPECT_EQ(box->text(), "1459");
     Key(Qt::Key_Return);
     ASSERT_TRUE(committed.has_value());
